`QorL2ResIcibGet` reads the holder first and the waiting requests afterwards. If a token is freed between the two reads, it still reports the old holder as current, next to a waiter list from a later moment. A query should return a holder and waiters between which no token was freed. On a busy entry it must give up after a few tries, return the last reading and say in the log that it may be outdated. A query refused for an invalid waiter count should also leave the caller's buffer untouched and log only that error, because today the holder may already have been written and logged.

`QorL2ResIcibGet` builds its answer from two separate reads. `QueryHolder` returns a copy of the op record, and `QorL2ResIcibSet` puts that copy straight into the first entry and logs it. Only then does `CopyWaiters` fetch the waiting requests. Each read is consistent in itself, but nothing checks whether the holder is still valid once the waiters have arrived.

A free fits easily between the two reads. `QorL2ResFreeIcibToken` first changes or removes the record and then notifies the waiters through `QorL2ResIcibReOpProc`. A query that copied the record before that and the waiters after it combines a holder from before the free with a list from after it. Whoever uses the query to find out why an entry is stuck is then pointed at a service that has already let go.

Take an entry held by a delete request with `Stamp` 5, with one waiter of `Stamp` 6. The query reads the holder. Then the holder frees its token with op type delete, the waiter is called back and does not ask again, and its request leaves the list. `CopyWaiters` finds nobody. The present code returns `QOR_OK` with `*count` 1 and an entry with `time` 5 and `iswaiting` 0, although nobody holds the entry any more. With the new code the query notices the free and reads again. It finds neither holder nor waiters and returns `*count` 0.

The obvious cure is to hold the op mutex across both reads, since `LockOpTable` exists. I reject it. The rules in `tables.h` say that no code holds mutexes of op records and of waiting requests at once. The timed walk runs callbacks with the waiters' mutex held, and those callbacks may ask for tokens, which needs the op side. A query that takes the two in the opposite order could deadlock against the walk. The query also has no reason to stop writers for other entries.

The module already has the right signal. Every freed token raises the release count of its bucket, a `Holder` carries the count from the moment it was looked up, and `ReleasedSince` compares the two. Token requests use this to learn whether a release came in between, and the query has the same question. So `TakeSnapshot` reads the holder, reads the waiters, and asks `ReleasedSince` about the holder it has. If no token was freed, the reading stands. Otherwise it reads both parts again.

I considered reading the holder a second time and comparing records. That would also notice a record replaced without a free, for instance when one request overrules another. It costs an extra lookup in every query, though, and a lookup probably writes its own search lines, so an undisturbed query would log more than it does today. The guarantee is therefore limited to frees, and the comment on `TakeSnapshot` says so.

The count belongs to the bucket, not to the key. Keys with the same masked `OutVlan` share it, so a free of a neighbouring entry also triggers another reading. That is harmless for correctness, but on a busy outer VLAN an unlimited loop could go on for a long time. `kQueryAttempts` stops it at four readings. I prefer an occasional needless reading to a per-key counter, which would need new state in the shared table.

After four overtaken readings the query could fail or return what it has. Failing would break callers that pass valid arguments and get an answer today, and the header promises `QOR_FAIL` only for a null argument. So the last reading is returned with `QOR_OK`, which is no worse than the present single reading. One extra line at report level says that the result may be outdated. `L2ResQueryEntry` has no field for this, and its layout is fixed by a static assertion, so the log is the place for it.

Reading again also means that nothing may be written early. If the holder went into `entries[0]` and the log as soon as it was read, a reading that is given up would leave a used-info line for a holder that the caller never receives. I therefore separate the two steps. `TakeSnapshot` only fills an `IcibSnapshot`, and `WriteSnapshot` turns the accepted one into query entries and log lines.

This separation also cleans up the refusal. Today the check of the waiter count against `L2RES_WAITERS_MAX` comes after the holder may have been stored, and the comment there admits it. The caller gets `QOR_FAIL` with an untouched `*count` but a modified buffer. With an invalid count of 11 on a held entry, the present code overwrites `entries[0]`, logs the holder and then fails. The new code checks the count before the first write, so `entries` and `*count` stay as the caller set them and the error is the only line that the query itself writes. `WriteSnapshot` then has nothing left to refuse.

For an undisturbed query the result does not change. The holder comes first with `iswaiting` 0, the waiters follow in the order of the copy with `iswaiting` 1, and the two "is not exist" messages keep their text, level and condition. A held entry with two waiters still gives `*count` 3. The holder's line now comes after `CopyWaiters` has run instead of before it. That matters only if the copy writes lines of its own, which it probably does not, but I still have to check it.

Several comments need to follow. `QorL2ResIcibHashFunc` should mention that keys of one bucket share the release count, because whoever changes the bucketing also changes how often queries repeat. `QorL2ResIcibOpDel` and the free path raise that count, so the query now depends on them. `QorL2ResIcibReOpDel` only drops waiters and frees no token, so it triggers no second reading. That is acceptable, since the holder is equally valid before and after it.

The overtaken case can be tested without a new seam. The test records a holder and one waiter, takes the exported `g_icibReOpRecordMutex`, and starts a query on a second thread. That query reads the holder and then blocks on the waiters. The first thread frees the token, which works because the mutex is recursive, and then unlocks it. The query must not report the freed delete holder. If the second thread is slow and reads only after the free, the check still passes, so bad timing can hide a regression but cannot cause a false failure.

Two more checks are worthwhile. An undisturbed query with a holder and two waiters should still return three entries in order, without the line about an outdated result. Where a test can force an invalid `reOpNum`, it should fill the buffer with a pattern first and expect that pattern and `*count` unchanged after `QOR_FAIL`. The limit of four readings is hard to hit deterministically, so I would cover it with a stress run that frees tokens in the same bucket and only requires each query to finish with `QOR_OK`.

@@ -2,8 +2,9 @@
  * Wraps the shared op-record, waiter and token code for the ICIB table, passing kIcibTable on
  * every call, and supplies the hash and compare callbacks that code uses on ICIB keys. Token
  * requests are checked here and then handed to QorL2resMutexProc. Freeing a token first releases
- * or removes the entry's op record, then releases the waiters queued on that key. Queries copy the
- * holder and then the waiters into the caller's buffer.
+ * or removes the entry's op record, then releases the waiters queued on that key. Queries read the
+ * holder and then the waiters, read both again when a token was freed in between, and copy the
+ * result into the caller's buffer only when the reading is over.
  */
 #include "arbitration/icib.h"
 
@@ -14,9 +15,28 @@
 #include "frame/dbg_log.h"
 #include "l2rsm_registry.h"
 
+namespace {
+
+// How many times a query reads its entry at most. Every token freed in the bucket, whatever its
+// key, can cause another reading, so without a limit a busy outer VLAN could hold a query up for
+// long.
+constexpr u32 kQueryAttempts = 4;
+
+// One reading of an entry for a query: who holds it and who waits for it.
+struct IcibSnapshot {
+    Holder holder;
+    bool anyWaiting; // the key has a node of waiting requests
+    bool overtaken;  // a token was freed between the read of the holder and that of the waiters
+    u16 waiters;     // as CopyWaiters returned it, not checked yet
+    L2ResOpRecord waiting[L2RES_WAITERS_MAX];
+};
+
+} // namespace
+
 // Buckets by outer VLAN alone, keeping only the bits of OutVlan under the mask kBucketCount - 1; a
 // null key lands in bucket 0. Keys that differ only in other fields share a bucket and are told
-// apart by QorL2ResIcibCompFunc.
+// apart by QorL2ResIcibCompFunc. They share the bucket's release count as well, so a token freed
+// for one of them can make a query for another read its entry again.
 u32 QorL2ResIcibHashFunc(const void *key)
 {
     return key != nullptr ? static_cast<const L2ResIcibKey *>(key)->OutVlan & (kBucketCount - 1)
@@ -64,7 +84,7 @@
 }
 
 // Besides removing the record, this raises the bucket's release count, even when no record was
-// there.
+// there. A query that is between its two reads at that moment starts over.
 u32 QorL2ResIcibOpDel(const L2ResIcibKey *key)
 {
     return RemoveOpRecord(kIcibTable, key);
@@ -85,7 +105,8 @@
                : QOR_FAIL;
 }
 
-// Drops every waiter of the key at once, where IPAT removes only the latest one.
+// Drops every waiter of the key at once, where IPAT removes only the latest one. No token is freed
+// by this, so it does not make a query read its entry again.
 u32 QorL2ResIcibReOpDel(const L2ResIcibKey *key)
 {
     return key != nullptr ? RemoveAllWaiters(kIcibTable, key) : QOR_FAIL;
@@ -131,7 +152,8 @@
     // writes it.
     u32 ret = QOR_OK;
     // Add and update tokens leave the record in place with Used cleared; any other op type removes
-    // it.
+    // it. Both raise the bucket's release count before the waiters are told, and by that count
+    // TakeSnapshot notices that the holder it has read is outdated.
     const bool staysReleased = opType == L2RES_OP_ADD || opType == L2RES_OP_UPDATE;
     const bool existed = staysReleased ? MarkReleased(kIcibTable, req->key)
                                        : RemoveReleased(kIcibTable, req->key, &ret);
@@ -166,55 +188,93 @@
     WalkWaiters(kIcibTable);
 }
 
-u32 QorL2ResIcibGet(const L2ResIcibKey *key, L2ResQueryEntry *entries, u16 *count)
-{
-    if (key == nullptr) {
-        QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_ICIB, "Query key is invalid.");
-        return QOR_FAIL;
-    }
-    if (entries == nullptr) {
-        QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_ICIB, "Query buffer is invalid.");
-        return QOR_FAIL;
-    }
-    if (count == nullptr) {
-        return QOR_FAIL;
-    }
-    // entries needs room for the holder plus the waiters: the holder, if any, goes first with
-    // iswaiting 0, and the waiters follow with iswaiting 1. Example: a held entry with two waiters
-    // yields count 3.
+namespace {
+
+// Reads the holder and then the waiters, and starts over when a token was freed in between, so that
+// a holder who has let go is not reported next to a later list of waiters. The two reads take
+// their mutexes one after the other: holding both at once could deadlock with the walk, whose
+// callbacks ask for tokens while the waiters' mutex is held.
+//
+// Only freed tokens are noticed, not a record that another request has replaced meanwhile. When the
+// last attempt was overtaken, too, its reading is returned with `overtaken` set.
+IcibSnapshot TakeSnapshot(const L2ResIcibKey *key)
+{
+    IcibSnapshot snapshot{};
+    for (u32 attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // QueryHolder also takes the table's op mutex, so the query waits while LockOpTable is
+        // held.
+        snapshot.holder = QueryHolder(kIcibTable, key);
+        snapshot.anyWaiting = false;
+        snapshot.waiters = CopyWaiters(kIcibTable, key, &snapshot.anyWaiting, snapshot.waiting);
+        snapshot.overtaken = ReleasedSince(kIcibTable, key, snapshot.holder);
+        if (!snapshot.overtaken) {
+            break;
+        }
+    }
+    return snapshot;
+}
+
+// Writes a reading to entries and to the log, the holder first, and returns the number of entries.
+// Nothing is refused here: the caller has checked snapshot.waiters.
+u16 WriteSnapshot(const L2ResIcibKey *key, const IcibSnapshot &snapshot, L2ResQueryEntry *entries)
+{
     u16 filled = 0;
-    // QueryHolder also takes the table's op mutex, so the query waits while LockOpTable is held.
-    const Holder holder = QueryHolder(kIcibTable, key);
-    if (holder.exists) {
-        QorL2ResIcibSet(&entries[filled++], &holder.record, 0);
+    if (snapshot.holder.exists) {
+        QorL2ResIcibSet(&entries[filled++], &snapshot.holder.record, 0);
     } else {
         QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_ICIB,
                             "Query op record is not exist. keytype:%d, portid:%d.", key->keyType,
                             key->GlobalPort);
     }
-
-    bool anyWaiting = false;
-    L2ResOpRecord waiting[L2RES_WAITERS_MAX];
-    const u16 waiters = CopyWaiters(kIcibTable, key, &anyWaiting, waiting);
-    if (!anyWaiting) {
+    if (!snapshot.anyWaiting) {
         QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_ICIB,
                             "Query waitinfo is not exist. keytype:%d, portid:%d.", key->keyType,
                             key->GlobalPort);
-    } else if (waiters > L2RES_WAITERS_MAX) {
-        // The count is rejected once entries[0] may already hold the holder; *count is then left
-        // as the caller set it.
+    }
+    for (u16 i = 0; i < snapshot.waiters; ++i) {
+        QorL2ResIcibSet(&entries[filled++], &snapshot.waiting[i], 1);
+    }
+    // The query entries have no field for this, so only the log tells.
+    if (snapshot.overtaken) {
+        QorL2ResDbgWriteLog(L2RES_LOG_REPORT, L2RES_LOG_ICIB,
+                            "Query result may be outdated. keytype:%d, portid:%d.", key->keyType,
+                            key->GlobalPort);
+    }
+    return filled;
+}
+
+} // namespace
+
+u32 QorL2ResIcibGet(const L2ResIcibKey *key, L2ResQueryEntry *entries, u16 *count)
+{
+    if (key == nullptr) {
+        QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_ICIB, "Query key is invalid.");
+        return QOR_FAIL;
+    }
+    if (entries == nullptr) {
+        QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_ICIB, "Query buffer is invalid.");
+        return QOR_FAIL;
+    }
+    if (count == nullptr) {
+        return QOR_FAIL;
+    }
+    // entries needs room for the holder plus the waiters: the holder, if any, goes first with
+    // iswaiting 0, and the waiters follow with iswaiting 1. Example: a held entry with two waiters
+    // yields count 3.
+    const IcibSnapshot snapshot = TakeSnapshot(key);
+    // Checked before the first write, so that a refused query leaves both entries and *count as the
+    // caller set them.
+    if (snapshot.waiters > L2RES_WAITERS_MAX) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_ICIB, "Reop record num invalid.");
         return QOR_FAIL;
     }
-    for (u16 i = 0; i < waiters; ++i) {
-        QorL2ResIcibSet(&entries[filled++], &waiting[i], 1);
-    }
-    *count = filled;
+    *count = WriteSnapshot(key, snapshot, entries);
     return QOR_OK;
 }
 
 // Fills one query entry from a record and logs it; out and record must both be non-null, because
-// nothing here checks them.
+// nothing here checks them. A query calls this only for the reading that it returns, so readings
+// that were given up leave no used-info line.
 void QorL2ResIcibSet(L2ResQueryEntry *out, const L2ResOpRecord *record, u32 isWaiting)
 {
     out->time = record->Stamp;
